The refused-rename tests check archives much more weakly than separate files. After the server accepts renames again, an archive only has to differ from the first one in some way. After a broken-off run is settled, only its name is compared. A stored copy left aside next to a new one is also byte-identical to it, so bringing back the wrong one goes unnoticed. Unsplit archives should be shown to contain the source files' data, each part of a split archive should be shown to be replaced, and the copy left aside should differ from the new one.

Both tests decide how strictly to look at the server by searching the storage's display name for the word "archive". Separate files get their bytes compared. Archives get something much looser: `EXPECT_NE(renewed, first)` in the first test, and a comparison of the file names in the second. The comment above the second test says that the stored copies hold the source's data, but for archives no check there reads any data.

`EXPECT_NE(renewed, first)` compares two maps of name to content, so one changed byte in one file satisfies it. A truncated archive, an archive with only one of the two source files, or a split archive with a single new part among old ones would all pass. The name check in the second test is just as forgiving, because a damaged `/nightly/Arch.zip` has the same key as a good one.

The second test has another blind spot. When `newArrived` is true, the copy under the side name is made with `QFile::copy` from the stored file, so the two are identical. The point of that case is that the new copy stays and the old one goes. With equal bytes, a run that moved the old copy back over the new one would leave exactly what the test expects, even for separate files.

Take "one archive" with the new copy in place. Today `Arch.zip` and `Arch.old.tmp.zip` start out with the same bytes. If a run wrongly kept the old one under the stored name, the keys would still be just `/nightly/Arch.zip` and the test would pass. Once the side copy holds random bytes of the same length, that mistake leaves a file that cannot be unpacked, and the test fails.

I keep the length equal on purpose. The existing `QFile::copy` assertion stays, and the side file is then overwritten with `randomData` of its own size. What the server reports about that file should therefore look much as it does today, so the program has no new reason to behave differently. An `ASSERT_TRUE` confirms that the two contents really differ, so the case cannot quietly become meaningless.

To check archive content I need something that can read a zip file. Searching the raw archive for the source bytes is tempting, since random data does not compress, but a deflate stream may break such data into blocks with headers in between. That check would depend on how the archive is written, and the test should not care about that. Writing a small zip reader in the test would be a lot of code to trust.

The test support already provides `peerPython()`, the interpreter that has the packages for the peer servers, and Python's standard library can extract an archive with `-m zipfile -e`. Extraction also checks each entry's checksum, so a corrupt entry ends with a non-zero exit code. I run it through `QProcess` with merged channels and a limit of 60000 ms, and I put its output into the failure message. Each archive gets its own `TempDir`, so nothing is written below the server's folder and the comparison of server files is not disturbed.

After unpacking, I look for the expected contents among all extracted files instead of demanding particular entry names. How paths are written inside the archive differs between storage methods and is a separate question. What matters here is that the data is there complete. `QList::contains` compares whole byte arrays, so a shortened file does not count as a match, and the failure message gives the size of the missing source file and the names that were found.

Split archives need a different check, because Python's `zipfile` does not read archives that span several files. For them I compare part by part: the renewed run must leave the same part names as the first run, and no part may keep its first content. Both source versions have the same sizes, 153600 and 92160 bytes, and random data, so the number of parts should not change between the runs. The source data alone is 245760 bytes and the limit is 65536, so there should be at least four parts, and today a single new one among them is enough to pass.

That gives three kinds of check, and a display name is a poor switch between them: "split archive" and "one archive" both contain the word. I therefore give each storage entry an explicit value saying how it keeps the source, and both tests branch on that value. The names go back to being only labels for `SCOPED_TRACE`. The existing `EXPECT_NE(renewed, first)` stays for both kinds of archive, so no check is lost.

The source contents are currently spelled out as sizes and seeds in more than one place, for example `randomData(90 * 1024, 3)` for the second version of `t.bin`, where the 3 is the source seed 2 plus one. The archive checks need the same data again, so I put the two formulas next to `randomData` and let `writeSource` and the expectations share them. For seed 2 they give exactly what the present expectations state: 150 * 1024 bytes from seed 2, and 90 * 1024 bytes from seed 3.

In the second test, the source after the first run is still the first version, so an archive there must contain the data of seed 1. The entry with an emptied folder is the exception: `t.bin` has been deleted and its folder's archive is expected to be gone, so only the `s.txt` data is required. The name comparison already ensures that the emptied folder's archive is not left behind, so I do not also need to prove that `t.bin` is absent.

`serverFiles` already walks a folder and reads every file, which is also what I need for an unpacked archive. I move that walk into a static function that takes the folder, and `serverFiles` calls it with the server's path. Its keys keep their leading slash and its content stays the same, so the expectations that use paths like `/nightly/data/s.txt` are unaffected.

The cost is one short Python process per unsplit archive checked, which is small next to the backup runs and server starts in each case. What the tests then pin down is that a renewed or settled archive can be read and contains the source, that a split archive is replaced in every part, and that the copy in place survives an older one beside it. None of this asks for new program behaviour. It checks by content what the tests' own comments already promise.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QProcess>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,14 @@
         return d;
     }
 
+    // What writeSource puts into s.txt and t.bin.
+    static QByteArray textData(quint32 seed) { return randomData(150 * 1024, seed); }
+    static QByteArray binData(quint32 seed) { return randomData(90 * 1024, seed + 1); }
+
     void writeSource(quint32 seed)
     {
-        drives.write(QStringLiteral("C:\\data\\s.txt"), randomData(150 * 1024, seed));
-        drives.write(QStringLiteral("C:\\data\\sub\\t.bin"), randomData(90 * 1024, seed + 1));
+        drives.write(QStringLiteral("C:\\data\\s.txt"), textData(seed));
+        drives.write(QStringLiteral("C:\\data\\sub\\t.bin"), binData(seed));
         const QDateTime t = QDateTime::fromSecsSinceEpoch(1600000000 + qint64(seed) * 1000);
         for (const char *f : {"C:\\data\\s.txt", "C:\\data\\sub\\t.bin"}) {
             QFile file(drives.host(QLatin1String(f)));
@@ -51,16 +56,57 @@
         }
     }
 
-    // Every file on the server with its content.
-    QMap<QString, QByteArray> serverFiles() const
+    // How a storage method keeps the source on the server, and so how its data is checked.
+    enum class Kept { Files, Archives, SplitArchive };
+
+    // Every file below a host folder with its content, by its path from there.
+    static QMap<QString, QByteArray> filesBelow(const QString &root)
     {
         QMap<QString, QByteArray> files;
-        QDirIterator it(server.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString p = it.next();
-            files.insert(p.mid(server.path().size()), orvtest::readFile(p));
+            files.insert(p.mid(root.size()), orvtest::readFile(p));
         }
         return files;
+    }
+
+    // Every file on the server with its content.
+    QMap<QString, QByteArray> serverFiles() const { return filesBelow(server.path()); }
+
+    // The files inside the unsplit archives among the stored files, unpacked by Python's zipfile
+    // (which checks their checksums), by the archive's name and the path in it.
+    QMap<QString, QByteArray> archivedFiles(const QMap<QString, QByteArray> &stored) const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : stored.keys()) {
+            if (!name.endsWith(QLatin1String(".zip")))
+                continue;
+            const orvtest::TempDir unpacked;
+            QProcess python;
+            python.setProcessChannelMode(QProcess::MergedChannels);
+            python.start(orvtest::peerPython(),
+                         QStringList{QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-e"),
+                                     server.path() + name, unpacked.path()});
+            const bool ended = python.waitForFinished(60000);
+            EXPECT_TRUE(ended && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+                << name.toStdString() << " cannot be unpacked: " << python.readAll().toStdString();
+            const auto inside = filesBelow(unpacked.path());
+            for (auto it = inside.cbegin(); it != inside.cend(); ++it)
+                files.insert(name + it.key(), it.value());
+        }
+        return files;
+    }
+
+    // The stored archives hold each of the source contents.
+    void expectArchived(const QMap<QString, QByteArray> &stored, const QList<QByteArray> &source) const
+    {
+        const auto inside = archivedFiles(stored);
+        const QList<QByteArray> contents = inside.values();
+        for (const QByteArray &data : source)
+            EXPECT_TRUE(contents.contains(data))
+                << "the source file of " << data.size() << " bytes is not among: "
+                << QStringList(inside.keys()).join(QStringLiteral(", ")).toStdString();
     }
 
     QString logText() const
@@ -89,13 +135,14 @@
     struct Storage
     {
         const char *name;
+        Kept kept;
         std::function<void(TTaskSettings &)> adjust;
     };
     const Storage storages[] = {
-        {"separate files", [](TTaskSettings &) {}},
-        {"separate files with security copies", [](TTaskSettings &s) { s.KeepBak = true; }},
-        {"one archive", [](TTaskSettings &s) { s.DestMode = StorageModes::OneZip; }},
-        {"split archive",
+        {"separate files", Kept::Files, [](TTaskSettings &) {}},
+        {"separate files with security copies", Kept::Files, [](TTaskSettings &s) { s.KeepBak = true; }},
+        {"one archive", Kept::Archives, [](TTaskSettings &s) { s.DestMode = StorageModes::OneZip; }},
+        {"split archive", Kept::SplitArchive,
          [](TTaskSettings &s) {
              s.DestMode = StorageModes::OneZip;
              s.MaxZipSize = 65536;
@@ -133,11 +180,19 @@
             ASSERT_TRUE(peer.Start(orvtest::FtpPeer::Mode::Plain, server.path())) << peer.Errors().toStdString();
             EXPECT_EQ(orvane(saveTask(st.adjust)), 0) << logText().toStdString();
             const auto renewed = serverFiles();
-            if (!QString::fromLatin1(st.name).contains(QLatin1String("archive"))) {
-                EXPECT_EQ(renewed.value(QStringLiteral("/nightly/data/s.txt")), randomData(150 * 1024, 2));
-                EXPECT_EQ(renewed.value(QStringLiteral("/nightly/data/sub/t.bin")), randomData(90 * 1024, 3));
+            if (st.kept == Kept::Files) {
+                EXPECT_EQ(renewed.value(QStringLiteral("/nightly/data/s.txt")), textData(2));
+                EXPECT_EQ(renewed.value(QStringLiteral("/nightly/data/sub/t.bin")), binData(2));
             } else {
                 EXPECT_NE(renewed, first);
+            }
+            if (st.kept == Kept::Archives)
+                expectArchived(renewed, {textData(2), binData(2)});
+            if (st.kept == Kept::SplitArchive) {
+                // The source kept its sizes: the same parts, and none of them an old one.
+                EXPECT_EQ(QStringList(renewed.keys()), QStringList(first.keys()));
+                for (auto it = first.cbegin(); it != first.cend(); ++it)
+                    EXPECT_TRUE(renewed.value(it.key()) != it.value()) << it.key().toStdString() << " is an old part";
             }
             for (const QString &name : renewed.keys())
                 EXPECT_FALSE(name.contains(QLatin1String("tmp"))) << name.toStdString();
@@ -155,18 +210,20 @@
     struct Storage
     {
         const char *name;
+        Kept kept;
         std::function<void(TTaskSettings &)> adjust;
         QStringList stored; // below /nightly
         QStringList aside;  // their side names
         bool emptySub = false; // the next run finds data\sub empty
     };
     const Storage storages[] = {
-        {"separate files", [](TTaskSettings &) {},
+        {"separate files", Kept::Files, [](TTaskSettings &) {},
          {QStringLiteral("data/s.txt"), QStringLiteral("data/sub/t.bin")},
          {QStringLiteral("data/s.txt.~tmp"), QStringLiteral("data/sub/t.bin.~tmp")}},
-        {"one archive", [](TTaskSettings &s) { s.DestMode = StorageModes::OneZip; }, {QStringLiteral("Arch.zip")},
-         {QStringLiteral("Arch.old.tmp.zip")}},
-        {"archives per folder, one folder emptied", [](TTaskSettings &s) { s.DestMode = StorageModes::ZipOrg; },
+        {"one archive", Kept::Archives, [](TTaskSettings &s) { s.DestMode = StorageModes::OneZip; },
+         {QStringLiteral("Arch.zip")}, {QStringLiteral("Arch.old.tmp.zip")}},
+        {"archives per folder, one folder emptied", Kept::Archives,
+         [](TTaskSettings &s) { s.DestMode = StorageModes::ZipOrg; },
          {QStringLiteral("data/sub/Arch.zip")}, {QStringLiteral("data/sub/Arch.old.tmp.zip")}, true},
     };
     // Where the run broke off: the new copy never took the name, or it did and the old one was
@@ -180,6 +237,12 @@
                 const QString stored = server.file(QStringLiteral("nightly/") + st.stored.at(i));
                 const QString aside = server.file(QStringLiteral("nightly/") + st.aside.at(i));
                 ASSERT_TRUE(newArrived ? QFile::copy(stored, aside) : QFile::rename(stored, aside)) << stored.toStdString();
+                if (newArrived) {
+                    // The old copy is as long as the new one but holds other data, so that the
+                    // wrong one under the stored name shows.
+                    server.write(QStringLiteral("nightly/") + st.aside.at(i), randomData(int(QFile(aside).size()), 7));
+                    ASSERT_TRUE(orvtest::readFile(aside) != orvtest::readFile(stored)) << aside.toStdString();
+                }
                 if (st.emptySub)
                     expected.remove(QStringLiteral("/nightly/") + st.stored.at(i));
             }
@@ -193,10 +256,14 @@
             const auto settled = serverFiles();
             for (const QString &name : settled.keys())
                 EXPECT_FALSE(name.contains(QLatin1String("tmp"))) << name.toStdString();
-            if (!QString::fromLatin1(st.name).contains(QLatin1String("archive"))) {
+            if (st.kept == Kept::Files) {
                 EXPECT_EQ(settled, expected);
             } else {
                 EXPECT_EQ(QStringList(settled.keys()), QStringList(expected.keys()));
+                QList<QByteArray> source{textData(1)};
+                if (!st.emptySub)
+                    source.append(binData(1));
+                expectArchived(settled, source);
             }
             peer.Stop();
         }
